The watchdog handling in the notification code is harder to follow than it needs to be. `notify_open` mixes opening the socket with working out whether a watchdog applies and how long its interval is, and the stored interval is not what `notify_watchdog` needs, so each ping converts units and halves it again. Please simplify this so that the rules for the watchdog variables sit together and the ping code works with a ready value. This is a pure cleanup: the timing of pings, the one-day cap and the treatment of `WATCHDOG_PID` must stay the same.

The watchdog logic is spread over three spots today. `notify_open` reads `WATCHDOG_USEC` and `WATCHDOG_PID`, decides whether the watchdog is ours, and caps the interval at `WATCHDOG_USEC_MAX`, a constant that sits near the top among the globals. It stores the result in `g_watchdog_usec`. `notify_watchdog` then computes `g_watchdog_usec * 1000U / 2U` after each ping to get the next due time. To learn how often a ping goes out, a reader has to combine all three.

The awkward part is the value that is stored. Apart from the check for zero, `notify_watchdog` uses the interval only to derive half of it in nanoseconds, because `monotonic_ns` and `g_watchdog_next_ns` are both in nanoseconds. The manager's microseconds therefore travel further into the code than they should. If the global holds the period between pings instead, the conversion happens once and the ping code becomes a plain addition.

So I replace `g_watchdog_usec` with `g_watchdog_period_ns`, and put the reading of both variables into one static helper, `watchdog_period_from_env`, just before `notify_open`. The cap moves into that helper as a local constant, since nothing else needs it. With early returns, the two reasons for having no watchdog, no `WATCHDOG_USEC` or a `WATCHDOG_PID` that names another process, each get their own `if`, and the combined `ours` flag with its conditional expression goes away. `notify_open` keeps a single assignment for the period and still resets `g_watchdog_next_ns`, so the first ping after opening is due at once, as now.

I considered extracting the helper but leaving microseconds in the global. That would tidy `notify_open`, but the unit conversion would still sit in the ping path, away from the cap that keeps it in range. That cap matters: the parser accepts up to 19 digits, and multiplying such a number by 1000 would overflow 64 bits. Having the cap and the multiplication a few lines apart in the same function makes the dependency obvious.

The order of the arithmetic has to stay as it is. Dividing the microseconds by two first would lose half a microsecond on odd values, and an interval of 1 would become 0, which means no watchdog at all. Keeping `usec * 1000U / 2U` gives 500 ns for 1, and any nonzero interval gives a nonzero period. The zero check in `notify_watchdog` therefore means the same with the new global as with the old one, and without a watchdog it still returns before reading the clock.

Take `WATCHDOG_USEC=30000000` with no `WATCHDOG_PID`. Today the global holds 30000000, and a ping sent at time `now` sets the next one to `now` plus 15000000000 ns. With the helper, the global holds 15000000000 from the start and the same sum results. For `WATCHDOG_USEC=200000000000`, both forms cap the interval at 86400000000 microseconds, so the pings are 43200000000000 ns apart. A value that does not parse, such as `30s`, yields 0 in both forms and no pings.

There is one small internal difference. Today, if `WATCHDOG_PID` is set but `WATCHDOG_USEC` is not, the code still parses the process number and calls `getpid`, although the result cannot matter. The helper returns before that. The outcome is a zero period either way, so callers get the same behaviour. `notify_close` has to clear the new global, so that `notify_watchdog` goes on doing nothing after a close.

Nothing in the interface changes, and the reporting code that calls `notify_open`, `notify_watchdog` and `notify_close` needs no adjustment. A test would bind a datagram socket, point `NOTIFY_SOCKET` at it, and check that the first `notify_watchdog` call delivers `WATCHDOG=1` while an immediate second call with a long interval delivers nothing. It should also pin down that a `WATCHDOG_PID` of another process suppresses the ping, that our own process number allows it, and that no ping follows `notify_close`.

@@ -17,11 +17,9 @@
 static int g_notify_fd = -1;
 static sockaddr_un g_notify_addr {};
 static socklen_t g_notify_addr_len = 0;
-static std::uint64_t g_watchdog_usec = 0;
+// Time between two watchdog pings; 0 without a watchdog.
+static std::uint64_t g_watchdog_period_ns = 0;
 static std::uint64_t g_watchdog_next_ns = 0;
-
-// Longer intervals are taken as this one (a day), which keeps the arithmetic in range.
-static constexpr std::uint64_t WATCHDOG_USEC_MAX = 86400ULL * 1000000ULL;
 
 // A decimal number of at most 19 digits and nothing else; 0 otherwise.
 static std::uint64_t parse_u64(const char* text)
@@ -56,6 +54,30 @@
     return true;
 }
 
+// The time between two pings in nanoseconds, half the interval in WATCHDOG_USEC;
+// 0 when there is no watchdog for this process.
+static std::uint64_t watchdog_period_from_env()
+{
+    // Longer intervals are taken as this one (a day), which keeps the arithmetic in range.
+    constexpr std::uint64_t WATCHDOG_USEC_MAX = 86400ULL * 1000000ULL;
+
+    const char* interval = secure_getenv("WATCHDOG_USEC");
+    if (interval == nullptr) {
+        return 0;
+    }
+    // A watchdog meant for another process (the one that started this one) is not ours.
+    const char* pid = secure_getenv("WATCHDOG_PID");
+    if (pid != nullptr && parse_u64(pid) != static_cast<std::uint64_t>(getpid())) {
+        return 0;
+    }
+    std::uint64_t usec = parse_u64(interval);
+    if (usec > WATCHDOG_USEC_MAX) {
+        usec = WATCHDOG_USEC_MAX;
+    }
+    // Multiplied first, so that no nonzero interval becomes 0.
+    return usec * 1000U / 2U;
+}
+
 void notify_open()
 {
     // Ignored in a set-user-ID context, like every variable the daemon reads.
@@ -67,14 +89,7 @@
     if (g_notify_fd < 0) {
         return;
     }
-    const char* usec = secure_getenv("WATCHDOG_USEC");
-    const char* pid = secure_getenv("WATCHDOG_PID");
-    // A watchdog meant for another process (the one that started this one) is not ours.
-    const bool ours = pid == nullptr || parse_u64(pid) == static_cast<std::uint64_t>(getpid());
-    g_watchdog_usec = (usec != nullptr && ours) ? parse_u64(usec) : 0;
-    if (g_watchdog_usec > WATCHDOG_USEC_MAX) {
-        g_watchdog_usec = WATCHDOG_USEC_MAX;
-    }
+    g_watchdog_period_ns = watchdog_period_from_env();
     g_watchdog_next_ns = 0;
 }
 
@@ -84,7 +99,7 @@
         close(g_notify_fd);
         g_notify_fd = -1;
     }
-    g_watchdog_usec = 0;
+    g_watchdog_period_ns = 0;
 }
 
 bool notify_enabled()
@@ -104,7 +119,7 @@
 
 void notify_watchdog()
 {
-    if (g_watchdog_usec == 0) {
+    if (g_watchdog_period_ns == 0) {
         return;
     }
     const std::uint64_t now = monotonic_ns();
@@ -112,5 +127,5 @@
         return;
     }
     notify_send("WATCHDOG=1");
-    g_watchdog_next_ns = now + g_watchdog_usec * 1000U / 2U;
+    g_watchdog_next_ns = now + g_watchdog_period_ns;
 }
